When a transaction in the simulated-modem cutter tests breaks down, the port helper hides it. A failed write does not stop it from waiting for an answer, and silence or a hang-up just ends the reading. The caller gets a short list of pieces that looks as if the cutter had lost text. A slow trickle of input can also keep a transaction waiting without end. A transaction without a final result should fail by itself, naming the command and the reason, within a bounded time. A port that cannot be made raw should not count as open.

The tests here are meant to judge the cutter, and `RawPort` is only the means of getting real tty reads into it. That works only if a fault of the port can be told from a fault of the cutter. At present it cannot, because `transact` has several ways of giving up and hands back `rec.pieces` in the same way for each of them.

The first weak spot is `send`. It checks the write with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `transact` calls `send(line)` and carries on whatever happened there, so after a failed write it still enters the loop and polls for an answer to a command that never went out.

The second is the loop itself. `poll` returning zero or less is a plain `break`, and so is `read` returning zero or less. A quiet modem, a closed line and a signal that interrupts the call therefore all look alike, and none of them is reported. The return value of `cutter_.feed` is dropped as well, although the cutter documents that it is false when a chunk was refused and its buffer emptied.

The third is the time limit. The 5000 ms belong to one `poll` call and start afresh with every read. If one byte came every 4 seconds and no final result ever followed, the loop would never end. With a single deadline taken before the write, the same trickle is read at 4 and 8 seconds and the transaction stops at 10.

Silence makes a good example. Suppose `AT+CGMI` is echoed but not answered. Today the echo is read and fed, the next `poll` waits its 5000 ms and returns 0, and `transact` returns an empty vector without any failure of its own. A comparison with expected pieces would still fail, but it would only show a missing piece, which reads like a cutter that swallowed the answer. With the new behaviour the same situation records "no final result for AT+CGMI: nothing more came within the limit".

A hung-up port is the other example. The simulator's `hangUpPorts` closes the master ends, after which writes on our side fail with EIO. Today that gives an assertion failure about a byte count inside `send`, followed by a pointless pass through `poll` and `read`. Afterwards `send` returns false, the loop is not entered, and the one failure says that the line was not written.

I want one place that reports, so `transact` notes the cause in a local `trouble` and raises a single `ADD_FAILURE` at the end. An `ASSERT_*` inside `transact` is not an option, because those macros need a function returning void and this one returns the pieces. Throwing would work, but it would discard the pieces gathered so far, and those are useful when a comparison fails too. A non-fatal failure keeps them and leaves the callers' way of comparing untouched.

Interrupted calls deserve different treatment from real ends. A `poll` that fails with `EINTR` should go on with whatever time is left, so I put the wait into a small private function that recomputes the remaining milliseconds from the deadline on each round. I round that remainder up, so that a fraction of a millisecond does not turn into a zero timeout. A `read` interrupted in the same way simply goes round the loop again. When `poll` reports only a hang-up it still returns a positive number, and then `read` decides, which is where the closed port is recognised.

The default limit needs some care, since it now covers the whole exchange instead of one gap. I choose 10 seconds, twice the old pause. The `AT+CGMI` answer with its echo and the notice is some 45 bytes, so even at one byte per read there are more than 200 ms for each. That should be ample, although the pause the simulator makes between chunks still has to be checked. The limit is a trailing parameter with a default, so existing calls stay as they are and a test of silence need not sit through the full time.

The constructor has the same habit of passing over trouble. If `tcgetattr` or `tcsetattr` fails, the descriptor stays open and `isOpen` says true, while the terminal may still echo or translate line ends. Bytes altered in that way would again be blamed on the cutter. Closing the descriptor and setting `fd_` to -1 makes `isOpen` mean open and raw, and the destructor already skips a negative descriptor. The fixture probably asserts `isOpen` before any test body runs, so nothing more should be needed there.

Two tests should pin this down. One hangs up the ports and expects exactly one non-fatal failure that names the command, with no pieces returned. I match only the common beginning of the message there, because whether the write or the read notices the hang-up first depends on when the master end closes. The other switches off the answer to `+CGMI`, passes a limit of 200 ms, and expects the message about the limit. In that case the reason is certain, since the port stays up and only the deadline can end the loop. Both use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which also verifies that the trouble is reported once and not several times.

I leave the trickle and the interrupted wait without tests of their own. The first would need a timed source of input and the second a signal aimed at the right moment, and both would make the suite slower or less steady than the few lines they guard. The successful path needs no new case, because the existing transactions run through the same loop: they still count each read in `reads`, feed the same bytes, and stop once `waiting.id` is 0.

@@ -1,5 +1,6 @@
 // The cutter on what the simulated modem really sends over a pseudo-terminal:
 // answers cut into small reads, notices inside answers, garbage and errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +31,13 @@
     explicit RawPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY))
     {
         termios tio{};
-        if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
+        if (fd_ < 0) return;
+        if (::tcgetattr(fd_, &tio) == 0) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(fd_, TCSANOW, &tio);
+            if (::tcsetattr(fd_, TCSANOW, &tio) == 0) return;
         }
+        ::close(fd_); // a port that is not raw would change the bytes under test
+        fd_ = -1;
     }
     ~RawPort()
     {
@@ -40,24 +46,39 @@
     RawPort(const RawPort&) = delete;
     RawPort& operator=(const RawPort&) = delete;
 
+    // Open and in raw mode.
     bool isOpen() const { return fd_ >= 0; }
-    void send(const std::string& line) { ASSERT_EQ(::write(fd_, line.data(), line.size()), ssize_t(line.size())); }
+    // Whether the whole line was written.
+    bool send(const std::string& line) { return ::write(fd_, line.data(), line.size()) == ssize_t(line.size()); }
 
     // Runs one transaction: every read goes to the cutter until the final
-    // result came (or nothing arrives for a few seconds).
-    std::vector<Piece> transact(const std::string& line, u16 id, u8 form)
+    // result came. When it does not come within the limit (for the whole
+    // transaction), or the port fails, the test fails with the reason and the
+    // pieces so far are returned.
+    std::vector<Piece> transact(const std::string& line, u16 id, u8 form,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         pemtest::at::Recorder rec;
         AT_CMD_T waiting = pemtest::at::waitingFor(id, form);
-        send(line);
+        const auto deadline = Clock::now() + limit;
+        const char* trouble = send(line) ? nullptr : "the line was not written";
         char chunk[256];
-        while (waiting.id != 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+        while (waiting.id != 0 && trouble == nullptr) {
+            if (!waitForInput(deadline)) {
+                trouble = "nothing more came within the limit";
+                break;
+            }
             const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                trouble = "the port was closed";
+                break;
+            }
             ++reads;
-            cutter_.feed(chunk, static_cast<std::size_t>(n), waiting, rec);
+            if (!cutter_.feed(chunk, static_cast<std::size_t>(n), waiting, rec)) trouble = "the cutter refused a chunk";
+        }
+        if (trouble != nullptr) {
+            ADD_FAILURE() << "no final result for " << line.substr(0, line.find('\r')) << ": " << trouble;
         }
         return rec.pieces;
     }
@@ -65,6 +86,22 @@
     int reads = 0;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until there is something to read (or the port hung up); false when
+    // the deadline passed. An interrupted wait goes on with the time left.
+    bool waitForInput(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     int fd_;
     pem::at::AtResponseCutter cutter_;
 };
@@ -101,6 +138,15 @@
     EXPECT_GT(port->reads, 10); // the small chunks really arrived apart
 }
 
+TEST_F(AtCutterSimTest, HungUpPortFailsTheTransaction)
+{
+    sim->hangUpPorts();
+    std::vector<Piece> pieces;
+    EXPECT_NONFATAL_FAILURE(pieces = port->transact("AT+CGMI\r", kCgmi, AT_FORM_EXEC),
+                            "no final result for AT+CGMI");
+    EXPECT_TRUE(pieces.empty());
+}
+
 TEST_F(AtCutterSimTest, GarbageEchoAndErrors)
 {
     sim->injectGarbage("\x7f\x01garbage");
@@ -112,4 +158,14 @@
               (std::vector<Piece>{{'F', AT_KIND_OK, kCgsn, "356938035643809"}}));
 }
 
+TEST_F(AtCutterSimTest, MissingAnswerFailsTheTransaction)
+{
+    sim->setNoAnswer("+CGMI"); // echoed, never answered
+    std::vector<Piece> pieces;
+    EXPECT_NONFATAL_FAILURE(
+        pieces = port->transact("AT+CGMI\r", kCgmi, AT_FORM_EXEC, std::chrono::milliseconds(200)),
+        "no final result for AT+CGMI: nothing more came within the limit");
+    EXPECT_TRUE(pieces.empty());
+}
+
 } // namespace
